The two ways an update run stops short, a save that cannot be completed and a failure during the run, each spell out the same closing of the process log. The general failure handler also buries its order of recovery under nested error handling for the database connection. Make both paths shorter and keep the log ending in one place, with no change in behaviour.

DetieneSinCambios and the catch (...) block of the click handler both call MideTiempo, then AnadeResumen, then GuardaLog. The order matters. MideTiempo reads the counter and puts the elapsed time into the caption of ST_Tiempo, the summary copies that caption into the log, and only then may the file be written. Today that order is kept by hand in two places, so a later change to one of them could leave a stale time in the log or a summary missing from the file.

The catch (...) block has a second problem. Between allowing the window to answer again and calling ReponerTodo, it holds two try blocks that swallow everything, one for RollbackRetaining and one for Cierra. They are needed, because the files must come back even when the server is gone, but they take up more room than the recovery steps around them.

I turn MideTiempo into TerminaLog, which measures the time, adds the summary and saves the log, since both its callers want exactly those three steps. AnadeResumen stays a function of its own, because the successful run probably uses it too. The rollback and the detach move into SueltaConexion together with the comment that explains them. I do not fold the timer and SetEnabled calls into TerminaLog. DetieneSinCambios stops Timer1 before measuring, while the failure handler stops it after the log is saved, and merging them would reorder one of the paths for little gain. I also keep the two try blocks separate inside SueltaConexion, because a single one would skip Cierra whenever the rollback raises.

Take a run that fails with a transaction active on a server that has gone away. Under the present lines TransaccionActiva gives true, RollbackRetaining raises, the exception is dropped, Cierra is still tried, and its own failure is dropped too before the cursor is restored and ReponerTodo starts. Under the new lines SueltaConexion does the same and returns normally, so ReponerTodo is still reached. For the log, take a counter frequency of 1000000 and a run that stops 2500000 ticks after it started. Both paths should set the caption to "2.500000 seg." before the summary reads it, now and afterwards, because the expression that formats it is untouched.

The helpers are local to this file, so nothing outside it has to change. The result of GuardaLog is ignored in both places today and stays ignored. A test should pin down that the saved log ends with the summary and the final time on both paths, and that a rollback or a detach that raises does not prevent the saved files from being put back. It is also worth checking that the timer is still stopped in each path at the point where it is stopped now.

@@ -143,9 +143,27 @@
   v.AnadeLinea(kTiempoProcesos + v.ST_Tiempo->Caption());
 }
 
-void MideTiempo(TfV& v) {
+// The end of the log of a run that stops short: the time is measured first,
+// since the summary quotes it, and the file is written last.
+void TerminaLog(TfV& v) {
   v.ContadorFin = plataforma::ContadorRendimiento();
   v.ST_Tiempo->SetCaption(texto::FormatoSegundos(SegundosEntre(v.ContadorInicio, v.ContadorFin, v.FrecuenciaContador)));
+  AnadeResumen(v);
+  v.GuardaLog();
+}
+
+// The saved files must come back whatever state the connection is in: a
+// rollback or a detach that fails (the server gone, for instance) does
+// not stop the restore.
+void SueltaConexion() {
+  try {
+    if (MDatos->TransaccionActiva()) MDatos->RollbackRetaining();
+  } catch (...) {
+  }
+  try {
+    MDatos->Cierra();
+  } catch (...) {
+  }
 }
 
 // The save could not be completed: nothing of the installation was deleted.
@@ -160,9 +178,7 @@
   // one that the next start clears away.
   staging::diario::Cierra(v);
   v.Timer1->SetEnabled(false);
-  MideTiempo(v);
-  AnadeResumen(v);
-  v.GuardaLog();
+  TerminaLog(v);
   v.SetEnabled(true);
   ui::SetCursor(ui::Cursor::Normal);
   v.MuestraDialogo(e.Message(), kTipoAviso, false, 0);
@@ -258,25 +274,13 @@
     MuestraPantallaFinal(*this);
     Close();
   } catch (...) {
-    MideTiempo(*this);
-    AnadeResumen(*this);
-    GuardaLog();
+    TerminaLog(*this);
     Timer1->SetEnabled(false);
     SetEnabled(true);
     // The window answers again, but nothing may close it while the files go
     // back: the rollback's own messages say how it ended.
     SetIgnoraCierreSistema(true);
-    // The saved files must come back whatever state the connection is in: a
-    // rollback or a detach that fails (the server gone, for instance) does
-    // not stop the restore.
-    try {
-      if (MDatos->TransaccionActiva()) MDatos->RollbackRetaining();
-    } catch (...) {
-    }
-    try {
-      MDatos->Cierra();
-    } catch (...) {
-    }
+    SueltaConexion();
     ui::SetCursor(ui::Cursor::Normal);
     ReponerTodo();
   }
